The faceplate control tests never narrow the clip, so a knob or switch that answers the pointer where it is clipped away would go unnoticed. Cover a range-knob drag on both sides of a clip edge, and a toggle-switch click outside the clip.

The knob test already covers a press on a foreign layer: it clears `layer_hovered` and expects `paint_range_knob` to turn nothing. `FaceplateInput` carries a second restriction, `clip`, whose default reaches 1e9 points in each direction. `FaceplatePainter::hovered` is declared as testing the box clipped to that rectangle. With the default, the clip can never exclude the pointers used here, so an implementation that ignored `clip` would give the same results as a correct one.

I want the knob case to pin down both sides of the edge. A refusal alone would also pass if a narrowed clip disabled the knob completely. So I keep the pointer at `kCentre`, x = 100, with a held drag of 10 points to the right, and move only the clip's right edge. With the edge at 105 the pointer is still inside, and the value should go from 50 to 55, because 200 points cover the range. With the edge at 95 the pointer is outside the clip although it is at the knob's centre, so the call should return false and the value should stay at 50. Under the default clip, the same drag simply gives 55.

For the toggle switch I reuse the clicked input and set the clip's right edge to 95, so the click at the centre lands outside it. The switch should return false, `on` should stay false, and `switch.caption` should be absent, just as for a pointer at (200, 200). One refusal is enough here, since the flip under the default clip is a separate matter from the clip edge.

I set `clip` in the cases themselves instead of giving `over` another parameter, because just these two places need it. I also stay clear of a pointer exactly on the edge: `Rect2::contains` excludes the right side, but that rule belongs to the geometry type. The remaining controls probably go through the same `hovered` check, though that still has to be checked before relying on it. These cases claim nothing about them.

@@ -62,6 +62,21 @@
         const bool changed = paint_range_knob(f.p, kCentre, 20.0f, v, 0.0f, 100.0f, "CUTOFF", rgb(255, 0, 0));
         EXPECT_FLOAT_EQ(v, c.expect) << c.pointer.x << " " << c.delta.x << "," << c.delta.y << " " << c.scroll;
         EXPECT_EQ(changed, c.changed);
+    }
+    // Where the clip cuts the hit box, only the part inside the clip answers.
+    struct Clipped {
+        float right;  // the clip's right edge; the pointer is at x = 100
+        float expect;
+        bool changed;
+    };
+    for (const Clipped& c : {Clipped{105, 55, true}, Clipped{95, 50, false}}) {
+        FaceplateInput in = over(kCentre, {10, 0}, true);
+        in.clip = {0, 0, c.right, 200};
+        Frame f(in);
+        float v = 50;
+        const bool changed = paint_range_knob(f.p, kCentre, 20.0f, v, 0.0f, 100.0f, "X", rgb(255, 0, 0));
+        EXPECT_FLOAT_EQ(v, c.expect) << c.right;
+        EXPECT_EQ(changed, c.changed) << c.right;
     }
     // A press that is not on the faceplate's own layer turns nothing.
     FaceplateInput covered = over(kCentre, {10, 0}, true);
@@ -268,6 +283,13 @@
         EXPECT_FALSE(paint_toggle_switch(g.p, kCentre, 16.0f, on, "ON", "OFF", rgb(255, 0, 0)));
         EXPECT_FALSE(on);
         EXPECT_EQ(g.out.find("switch.caption"), nullptr);
+        // So does a click on the part of the switch outside the clip.
+        FaceplateInput clipped = in;
+        clipped.clip = {0, 0, 95, 200};
+        Frame h(clipped);
+        EXPECT_FALSE(paint_toggle_switch(h.p, kCentre, 16.0f, on, "ON", "OFF", rgb(255, 0, 0)));
+        EXPECT_FALSE(on);
+        EXPECT_EQ(h.out.find("switch.caption"), nullptr);
     }
     {
         Frame f(in);
